The transfer tests compare the control's picture with the surface only at a zoom of 1, so a zoomed paint that leaves stale or misplaced pixels after a shown frame goes unnoticed. Check zoomed playback too, both with the picture cut off by the control and with it shown whole.

ScreenDifference takes Width and Height straight from the page and compares the screen pixel at X + Column with the surface pixel at Column. That is right only while one picture pixel covers one screen pixel. The playback test matches this limit: it goes from resized controls directly to the stretched spell and never calls SetZoom. The player does offer SetZoom, and its painter has a separate DrawZoomed that can draw only the changes, row by row. A mistake there would leave old pixels on the screen, which is the kind of fault this test exists to catch.

The helper has to learn the zoom before the test can use it. Take a picture 97 pixels wide, centred in a control 106 wide at zoom 2. The present lines give X = (106 - 97) / 2 = 4 and compare screen column 4 with surface column 0. The painted picture is 194 wide and starts at -44, so screen column 4 really shows surface column 24. With Width multiplied by the zoom, X becomes -44, the comparison starts at Column 44, and Column / Zoom gives surface column 22 for screen column 0. At zoom 1 the multiplication and the division change nothing, so the existing checks stay as strict as they are.

I could ask PixelAt which pixel the control shows, but that is the painter's own account of its placement, and an error shared with the drawing would cancel out. Computing the place independently keeps the check honest. Dividing rows by the zoom is also correct: NearestSourceLine reduces to that when the picture's rows are spread over exactly Zoom times as many. Aspect correction would break this, but it is off by default and I leave it alone.

The test should cover the cases where clipping and partial drawing meet. Zoom 2 in the existing control cuts the centred picture on every side. A larger control then shows it whole for Frames ticks, so each kind of frame in the animation passes through the zoomed paint. Zoom 3 at the right changes scale and placement together and cuts the left side. Afterwards zoom, placement and bounds go back to what they were, so the stretched spell starts from the same settings as today, though at a different frame.

@@ -39,12 +39,15 @@
 }
 
 // The first place where the control's picture does not show the surface
-// at its place (as the paint puts it), or "" when it shows it whole.
+// at its place (as the paint puts it), each pixel a Zoom x Zoom block, or
+// "" when it shows it whole.
 std::string ScreenDifference(const TFliPlayerTimer& Fli)
 {
     if (Fli.Stretch() || !Fli.HaveFrame())
         return "";
-    const int32_t Width = TFliPlayerProbe::PageWidth(Fli), Height = TFliPlayerProbe::PageHeight(Fli);
+    const int32_t Zoom = Fli.Zoom();
+    const int32_t Width = TFliPlayerProbe::PageWidth(Fli) * Zoom;
+    const int32_t Height = TFliPlayerProbe::PageHeight(Fli) * Zoom;
     int32_t X = 0, Y = 0;
     if (Fli.FliPos() == FliCentre) {
         X = (Fli.Width() - Width) / 2;
@@ -56,7 +59,7 @@
     const TDibSection& Surface = *Fli.Dib().Bitmap;
     for (int32_t Row = std::max(0, -Y); Row < Height && Y + Row < Screen.Rows(); ++Row)
         for (int32_t Column = std::max(0, -X); Column < Width && X + Column < Screen.Width; ++Column)
-            if (GetPixelRgb(Screen, X + Column, Y + Row) != GetPixelRgb(Surface, Column, Row))
+            if (GetPixelRgb(Screen, X + Column, Y + Row) != GetPixelRgb(Surface, Column / Zoom, Row / Zoom))
                 return "column " + std::to_string(Column) + " row " + std::to_string(Row);
     return "";
 }
@@ -334,6 +337,18 @@
     Ticks(2);
     Fli.SetBounds(GetParam().Width + 9, GetParam().Height + 2);
     Ticks(2);
+    // Zoomed spells: the picture cut on every side, whole with room around
+    // it, and at the right with its left side cut.
+    Fli.SetZoom(2);
+    Ticks(3);
+    Fli.SetBounds(2 * GetParam().Width + 6, 2 * GetParam().Height + 5);
+    Ticks(Frames);
+    Fli.SetZoom(3);
+    Fli.SetFliPos(FliRight);
+    Ticks(Frames / 2);
+    Fli.SetZoom(1);
+    Fli.SetFliPos(FliCentre);
+    Fli.SetBounds(GetParam().Width + 9, GetParam().Height + 2);
     Fli.SetStretch(true);
     Ticks(2);
     Fli.SetStretch(false);
